The unprefixed Z80 instructions in TZilog80::Execute restate the same rules by hand, opcode after opcode. The accumulator rotates have their own shift and carry code, the relative jumps repeat the displacement arithmetic, and the register pair, immediate ALU, stack and exchange groups spell out each register or operation separately. A slip in one copy is easy to make and hard to see. Rework these groups so that each rule is stated once and the opcode layout is visible. Registers, flags, memory and port accesses, and tact counts must stay exactly as they are for every opcode.

Execute handles the unprefixed opcodes in one switch, and the groups in question are written out longhand. LD rr,nn has four lines, INC rr and DEC rr have eight, ADD HL,rr has four, and PUSH and POP have eight, including the two for AF. Within each group the lines differ only in the register pair, which the opcode already encodes in bits 4 and 5.

The accumulator rotates are the heaviest repetition. Opcodes 0x07, 0x0F, 0x17 and 0x1F each compute FC, shift A, clear FH and FN, and then derive F5 and F3 from the new A. The last two also save the old carry first, because FC is overwritten before it is shifted in. CPL, SCF and CCF end with the same two assignments to F5 and F3, so that pair of lines stands in seven places.

Nothing here is wrong today as far as I can read it. The risk is in the next change: somebody who adjusts the handling of bits 5 and 3, or the displacement arithmetic, has to find every copy. A missed copy produces a flag or PC error in a single opcode, which is awkward to trace from a misbehaving Z80 program. I therefore want a rewrite that changes the shape of the code and no result.

For the rotates I can use the Rotate member that the class already has. Its operations 0 to 3 are RLC, RRC, RL and RR, which is the order of these four opcodes. It reads the incoming FC before replacing it, clears FH and FN, and takes F5 and F3 from the result. The one difference is that it also writes FS, FZ and FPV, which the accumulator forms must keep, so I save those three fields before the call and restore them afterwards.

RLCA with A at 0x85, FS true, FZ false and FPV true shows why the restore matters. The present lines set FC to true, make A 0x0B, clear F5, set F3, and leave FS and FPV true. With the new lines, Rotate also returns 0x0B and sets FC, F5 and F3 the same way, but it clears FS and clears FPV, because 0x0B has three set bits. Restoring the saved values brings both back to true, so the final state matches.

RRA with A at 0x01, FC false and FZ false is the other case I want to check by hand. Today A becomes 0x00, FC becomes true and FZ stays false, although the accumulator is now zero. Rotate alone would set FZ here. After the restore FZ is false again, which is what the present code gives.

The alternative for the rotates is a small helper for the common tail, with four separate shift expressions left in place. That would remove the flag lines but keep a second implementation of shifts that Rotate already contains. Saving three booleans is the smaller price, and since Rotate is forced inline and its operation number is a constant, the compiler can probably discard the overwritten flag values.

For the register pairs I use GetPair and SetPair, which number BC, DE, HL and SP from 0 to 3, exactly as the opcodes do. One macro per pair then covers the load, increment, add and decrement columns. The explicit casts to uint16_t keep the wraparound: DEC BC at 0x0000 gives 0xFFFF under the present cast and under the new one. ADD HL,HL still passes HL by value twice, so there is no aliasing problem.

PUSH and POP need care, because index 3 means AF in that group and not SP. Running the stack macro over all four indices would turn PUSH AF into a push of SP. I therefore apply it only to indices 0, 1 and 2 and keep 0xF1 and 0xF5 as explicit cases through SetAF and GetAF, with a comment that gives the reason.

The relative jumps share one formula: the address after the displacement byte plus the signed displacement. It stands three times today, in DJNZ, in JR and in the conditional JR block. I put it in a file-local function that takes PC and the byte. JR NZ at 0x8000 with displacement 0x05 and FZ clear reads the byte at 0x8001 and continues at 0x8007, both before and after.

The conditional jumps also share the rule that a branch not taken steps over the displacement without reading it, and that only a taken branch adds its ExtraTactTable entry. I keep both points, because a machine's read callback may charge time for each access. Plain JR at 0x18 stays outside that macro: it adds no extra entry today, and a machine may have put any value in ExtraTactTable for it.

The immediate ALU opcodes follow the operation order that the register forms already use through Alu, so 0xC6 to 0xFE in steps of 8 can call Alu with numbers 0 to 7. ADC and SBC still use the carry from before the operation, because Alu reads FC after the operand byte is fetched and before the arithmetic overwrites it. Operation 7 falls to Compare, which matches 0xFE.

For the exchanges, std::swap states the intent of EXX and EX DE,HL without a temporary, and needs the utility header. BC is the exception, because B and C are separate byte fields and there is no single object to swap; std::exchange on BC1 with the value of GetBC handles it. I leave EX (SP),HL as it is, since its read and write order on memory is a rule of its own.

A test should run each affected opcode from chosen register and flag values and compare all registers, all eight flags, PC and LocalTacts. The rotates need cases with FS, FZ and FPV both set and clear beforehand, and with carry in and out. The jumps need forward, backward and untaken cases with a count of the reads. PUSH AF and PUSH BC with different contents pin down the index 3 distinction, and EXX run twice should restore every pair.

@@ -1,8 +1,27 @@
 // The unprefixed instructions and the execution loop of TZilog80.
+#include <utility>
+
 #include "cpu/z80/zilog80.h"
 #include "cpu/z80/zilog80_alu.h"
 
 using namespace z80detail;
+
+namespace {
+
+// Flags 5 and 3 copy the same bits of A in the instructions that leave S, Z and P/V alone.
+Z80_INLINE void CopyBits53(TZilog80& z) {
+  z.F5 = (z.A & 0x20) != 0;
+  z.F3 = (z.A & 0x08) != 0;
+}
+
+// The target of a relative jump whose displacement byte is at pc. The offset is signed and counts
+// from the byte after it. With DJNZ at 0x0FFF and offset 0xFE at 0x1000, the result is 0x1001
+// minus 2, which is 0x0FFF, so the loop repeats.
+Z80_INLINE uint16_t RelativeTarget(uint16_t pc, uint8_t offset) {
+  return static_cast<uint16_t>(pc + 1 + static_cast<int8_t>(offset));
+}
+
+}  // namespace
 
 // Case labels with the register fields taken from the opcode, so that every
 // register access folds to a plain field access.
@@ -25,11 +44,18 @@
     switch (op) {
       case 0x00: break;
 
-      // LD rr,nn
-      case 0x01: SetBC(FetchWord()); break;
-      case 0x11: DE = FetchWord(); break;
-      case 0x21: HL = FetchWord(); break;
-      case 0x31: SP = FetchWord(); break;
+      // LD rr,nn, INC rr, ADD HL,rr, DEC rr. Bits 4 and 5 of the opcode are the index that
+      // GetPair and SetPair take: BC, DE, HL, SP.
+#define Z80_PAIR(p)                                                             \
+  case 0x01 + 16 * p: SetPair(p, FetchWord()); break;                           \
+  case 0x03 + 16 * p: SetPair(p, static_cast<uint16_t>(GetPair(p) + 1)); break; \
+  case 0x09 + 16 * p: HL = Add16(HL, GetPair(p)); break;                        \
+  case 0x0B + 16 * p: SetPair(p, static_cast<uint16_t>(GetPair(p) - 1)); break;
+      Z80_PAIR(0)
+      Z80_PAIR(1)
+      Z80_PAIR(2)
+      Z80_PAIR(3)
+#undef Z80_PAIR
 
       case 0x02: WriteByte(GetBC(), A); break;
       case 0x12: WriteByte(DE, A); break;
@@ -39,16 +65,6 @@
       case 0x2A: HL = ReadWord(FetchWord()); break;
       case 0x32: WriteByte(FetchWord(), A); break;
       case 0x3A: A = ReadByte(FetchWord()); break;
-
-      // INC rr, DEC rr
-      case 0x03: SetBC(static_cast<uint16_t>(GetBC() + 1)); break;
-      case 0x13: ++DE; break;
-      case 0x23: ++HL; break;
-      case 0x33: ++SP; break;
-      case 0x0B: SetBC(static_cast<uint16_t>(GetBC() - 1)); break;
-      case 0x1B: --DE; break;
-      case 0x2B: --HL; break;
-      case 0x3B: --SP; break;
 
       // INC r, DEC r, LD r,n
 #define Z80_INC_DEC_LD(r)                                                      \
@@ -67,99 +83,64 @@
       case 0x35: WriteByte(HL, Dec8(ReadByte(HL))); break;
       case 0x36: WriteByte(HL, FetchByte()); break;
 
-      // Accumulator rotates keep S, Z and P/V.
-      case 0x07:
-        // Unlike the CB rotates through Rotate, these four leave FS, FZ and FPV alone and take
-        // bits 5 and 3 from the new A.
-        FC = (A & 0x80) != 0;
-        A = static_cast<uint8_t>(A << 1 | A >> 7);
-        FH = FN = false;
-        F5 = (A & 0x20) != 0;
-        F3 = (A & 0x08) != 0;
-        break;
-      case 0x0F:
-        FC = (A & 1) != 0;
-        A = static_cast<uint8_t>(A >> 1 | A << 7);
-        FH = FN = false;
-        F5 = (A & 0x20) != 0;
-        F3 = (A & 0x08) != 0;
-        break;
-      case 0x17: {
-        // The old carry is saved because FC is overwritten before it is shifted in.
-        bool carry = FC;
-        FC = (A & 0x80) != 0;
-        A = static_cast<uint8_t>(A << 1 | (carry ? 1 : 0));
-        FH = FN = false;
-        F5 = (A & 0x20) != 0;
-        F3 = (A & 0x08) != 0;
-        break;
-      }
-      case 0x1F: {
-        bool carry = FC;
-        FC = (A & 1) != 0;
-        A = static_cast<uint8_t>(A >> 1 | (carry ? 0x80 : 0));
-        FH = FN = false;
-        F5 = (A & 0x20) != 0;
-        F3 = (A & 0x08) != 0;
-        break;
-      }
+      // RLCA, RRCA, RLA, RRA are the first four operations of Rotate on A, except that S, Z and
+      // P/V keep their values, so those three are restored afterwards.
+#define Z80_ROTATE_A(n)            \
+  case 0x07 + 8 * n: {             \
+    bool s = FS, z = FZ, pv = FPV; \
+    A = Rotate(n, A);              \
+    FS = s;                        \
+    FZ = z;                        \
+    FPV = pv;                      \
+    break;                         \
+  }
+      Z80_ROTATE_A(0)
+      Z80_ROTATE_A(1)
+      Z80_ROTATE_A(2)
+      Z80_ROTATE_A(3)
+#undef Z80_ROTATE_A
 
       case 0x08: ExchangeAF(); break;
 
-      // ADD HL,rr
-      case 0x09: HL = Add16(HL, GetBC()); break;
-      case 0x19: HL = Add16(HL, DE); break;
-      case 0x29: HL = Add16(HL, HL); break;
-      case 0x39: HL = Add16(HL, SP); break;
-
-      case 0x10:
-        // The displacement is skipped unread when the loop ends.
-        if (--B != 0) {
-          // The offset is signed and counts from the byte after it. With DJNZ at 0x0FFF and offset
-          // 0xFE at 0x1000, PC becomes 0x1001 minus 2, which is 0x0FFF, so the loop repeats.
-          PC = static_cast<uint16_t>(PC + 1 + static_cast<int8_t>(ReadByte(PC)));
-          tacts += ExtraTactTable[op];
-        } else {
-          ++PC;
-        }
-        break;
-      case 0x18: PC = static_cast<uint16_t>(PC + 1 + static_cast<int8_t>(ReadByte(PC))); break;
-      case 0x20:
-      case 0x28:
-      case 0x30:
-      case 0x38:
-        // Bits 3 and 4 of 0x20, 0x28, 0x30 and 0x38 give 0 to 3, which Condition reads as NZ, Z,
-        // NC and C.
-        if (Condition(*this, (op >> 3) & 3)) {
-          PC = static_cast<uint16_t>(PC + 1 + static_cast<int8_t>(ReadByte(PC)));
-          tacts += ExtraTactTable[op];
-        } else {
-          ++PC;
-        }
-        break;
+      // DJNZ and JR cc. The displacement is skipped unread when the jump is not taken, and only a
+      // taken jump adds its extra tacts.
+#define Z80_JUMP_IF(code, taken)             \
+  case code:                                 \
+    if (taken) {                             \
+      PC = RelativeTarget(PC, ReadByte(PC)); \
+      tacts += ExtraTactTable[code];         \
+    } else {                                 \
+      ++PC;                                  \
+    }                                        \
+    break;
+      Z80_JUMP_IF(0x10, --B != 0)
+      Z80_JUMP_IF(0x20, Condition(*this, 0))
+      Z80_JUMP_IF(0x28, Condition(*this, 1))
+      Z80_JUMP_IF(0x30, Condition(*this, 2))
+      Z80_JUMP_IF(0x38, Condition(*this, 3))
+#undef Z80_JUMP_IF
+      // JR always jumps, so its whole cost is in TactTable.
+      case 0x18: PC = RelativeTarget(PC, ReadByte(PC)); break;
 
       case 0x27: Daa(); break;
       // CPL changes only H, N, 5 and 3, and takes the last two from the complemented A.
       case 0x2F:
         A = static_cast<uint8_t>(~A);
         FH = FN = true;
-        F5 = (A & 0x20) != 0;
-        F3 = (A & 0x08) != 0;
+        CopyBits53(*this);
         break;
       // SCF takes bits 5 and 3 from A and leaves S, Z and P/V as they were.
       case 0x37:
         FC = true;
         FH = FN = false;
-        F5 = (A & 0x20) != 0;
-        F3 = (A & 0x08) != 0;
+        CopyBits53(*this);
         break;
       // The old carry is copied into H before FC is inverted, because FH reads FC.
       case 0x3F:
         FH = FC;
         FC = !FC;
         FN = false;
-        F5 = (A & 0x20) != 0;
-        F3 = (A & 0x08) != 0;
+        CopyBits53(*this);
         break;
 
       // LD r,r' / LD r,(HL) / LD (HL),r
@@ -225,16 +206,12 @@
       Z80_REP8(Z80_ALU, 0xB8)
 #undef Z80_ALU
 
-      // ALU A,n
-      case 0xC6: Add8(FetchByte(), false); break;
-      // ADC and SBC pass the carry held before the operation.
-      case 0xCE: Add8(FetchByte(), FC); break;
-      case 0xD6: Sub8(FetchByte(), false); break;
-      case 0xDE: Sub8(FetchByte(), FC); break;
-      case 0xE6: And8(FetchByte()); break;
-      case 0xEE: Xor8(FetchByte()); break;
-      case 0xF6: Or8(FetchByte()); break;
-      case 0xFE: Compare(FetchByte()); break;
+      // ALU A,n: the same eight operations in the same order as the register forms. ADC and SBC
+      // use the carry held before the operation.
+#define Z80_ALU_N(n) \
+  case 0xC6 + 8 * (n): Alu(n, FetchByte()); break;
+      Z80_REP8(Z80_ALU_N, 0)
+#undef Z80_ALU_N
 
       // RET cc, JP cc, CALL cc, RST
 #define Z80_COND(cc)                                      \
@@ -277,14 +254,17 @@
       Z80_COND(7)
 #undef Z80_COND
 
-      case 0xC1: SetBC(Pop()); break;
-      case 0xD1: DE = Pop(); break;
-      case 0xE1: HL = Pop(); break;
-      // AF goes through SetAF and GetAF because the flags live as separate fields, not as a byte.
+      // POP rr, PUSH rr
+#define Z80_STACK(p)                            \
+  case 0xC1 + 16 * p: SetPair(p, Pop()); break; \
+  case 0xC5 + 16 * p: Push(GetPair(p)); break;
+      Z80_STACK(0)
+      Z80_STACK(1)
+      Z80_STACK(2)
+#undef Z80_STACK
+      // The fourth pair is AF here, whereas index 3 of GetPair and SetPair is SP. AF goes through
+      // SetAF and GetAF because the flags live as separate fields, not as a byte.
       case 0xF1: SetAF(Pop()); break;
-      case 0xC5: Push(GetBC()); break;
-      case 0xD5: Push(DE); break;
-      case 0xE5: Push(HL); break;
       case 0xF5: Push(GetAF()); break;
 
       case 0xC3: PC = FetchWord(); break;
@@ -303,18 +283,12 @@
       case 0xDB: A = InPort(static_cast<uint16_t>(A << 8 | FetchByte())); break;
 
       // Swaps BC, DE and HL with their alternates; AF1 is swapped only by ExchangeAF at 0x08.
-      case 0xD9: {
-        uint16_t bc = GetBC();
-        SetBC(BC1);
-        BC1 = bc;
-        uint16_t t = DE;
-        DE = DE1;
-        DE1 = t;
-        t = HL;
-        HL = HL1;
-        HL1 = t;
-        break;
-      }
+      case 0xD9:
+        // B and C are separate fields, so BC has no single object to swap.
+        SetBC(std::exchange(BC1, GetBC()));
+        std::swap(DE, DE1);
+        std::swap(HL, HL1);
+        break;
       case 0xE3: {
         uint16_t value = ReadWord(SP);
         WriteWord(SP, HL);
@@ -322,12 +296,7 @@
         break;
       }
       case 0xE9: PC = HL; break;
-      case 0xEB: {
-        uint16_t t = DE;
-        DE = HL;
-        HL = t;
-        break;
-      }
+      case 0xEB: std::swap(DE, HL); break;
       // DI and EI set IFF1 and IFF2 together; IFF2 is the copy that RETN and RETI restore IFF1
       // from.
       case 0xF3: IFF1 = IFF2 = false; break;
